The NCI generation tests leave several promises of the interface unchecked. Arcs in the YZ plane are not exercised. Only one of the four move kinds that count as ramp moves is tried, and a list made only of other kinds is not. A segment of an unknown type is meant to be left out, but the read-back would pass if it reached the NCI. One missing move is also reported as the loss of every move after it. Please cover these cases and make the read-back precise, so that a regression shows up where it happens.

The main test writes a list of computed segments into the operation's NCI, checks the counts, then reads the NCI back and looks for the expected lines in the recorded calls. Its arcs lie in plane 0 and plane 2, and `yzArcs` is expected to be 0. The count for plane 1 is therefore only known to stay still. Nothing shows that it moves when it should, or that the coordinates of such an arc survive the round trip.

That gap matters because the host stores arc points in plane coordinates: YZ points travel as y, z, x and XZ points as x, z, -y. Each plane has its own reordering, so a correct XY or XZ arc says nothing about YZ. I add an arc that starts at (10,10,-10), where the XZ arc ends, and runs to (10,20,-10) about (10,15,-10). It is a valid half turn of radius 5 in the plane x = 10. The end point has three different coordinates, so any mix-up in their order changes the logged line.

The expected line is `arcCCW (10,15,-10) (10,20,-10) (1,0,0) 100 0x0`. Direction 3 is counterclockwise, and the feed follows from move kind 1. The normal is my inference from the two planes already pinned: XY is logged with (0,0,1) and XZ with (0,1,0), both positive axes, so YZ should be logged with (1,0,0). The counts follow: `circularMoves` goes from 2 to 3, `counterClockwiseArcs` from 1 to 2 and `yzArcs` from 0 to 1, while the clockwise, XY and XZ counts stay at 1. The comment above them has to name plane 1 as well.

The second weakness is in the read-back loop. It deliberately allows other calls between the expected moves, because the reader also logs parameters, the tool and similar events. The price is that an unexpected move is passed over too. Suppose the segment of type 9 were written as a feed line and the log held `linear (50,50,50) 100 0x0`. The search would skip that line and find the next expected move behind it. If such a segment were written without being counted, the present test would pass.

I considered collecting the move lines and comparing them with the expected list for equality. That would be stricter, but it also asserts that the reader adds no positioning move of its own from the start block, and that still has to be checked. A narrower check says exactly what is promised: the point (50,50,50) appears nowhere in the log. Only the unknown segments use that point, so finding it means that one of them got through. I build the text with `formatPoint`, so it has the same form as the logged lines.

The interface says that a type other than 0 to 4 is left out, and 9 is a comfortable distance from that range. I add -1 and 5, the values just outside each end, because an off-by-one in a range check shows up there first. They share the point of type 9 and sit in the middle of the list, so they are neither the first nor the last position of the section. The counts must not react to them.

The loop has a further awkwardness. It reuses `at` as both the result and the next starting point. If the line for the arc about (10,5,0) were missing, `at` would become the end of the log, and the XZ arc, the `linear5D` and the `rapid5D` lines would be reported missing as well: four failures for one fault, each with the whole log attached. With a separate `from` that moves only after a match, the same fault gives one failure, and the later moves are still searched for from the last good position.

Starting again at the match itself also means that two equal expected lines could be satisfied by one call. The present list holds no duplicates, so nothing is wrong today, but moving `from` one past the match closes that hole at no cost. The order requirement stays as strict as before, and for the current list a log that passes the old search passes the new one too.

The last gap concerns `rampMoves`. The interface documents that move kinds 6, 7, 8 and 11 count, and the only ramp in the main test has kind 8. A single list with all kinds and a total of 4 would be a weak check, since one kind wrongly counted could hide another wrongly ignored. I therefore use two lists. Feed lines of kinds 6, 7, 8 and 11 must give 4 ramp moves, so each of them has to count. Feed lines of kinds 1 to 5, 9, 10 and 12 must give 0, so none of them may.

In both cases `linearMoves` must equal the length of the list, 4 and 8, because a ramp written as a feed line is still a linear move. The two tests share their set-up, so the fixture class, empty today, gets a small helper that writes one feed line per kind and returns the counts. Each test calls it once on the fresh operation that the fixture prepares. I do not generate twice into the same operation, because what that does to an existing section is a separate question.

No existing check is dropped or loosened. The ramp tests look only at counts, since the main test already reads feed lines back. The unknown segments stay in the main test, where the surrounding moves prove that the section itself arrives intact. Production code needs no change, and `formatPoint` comes from the recording header that the test already uses.

@@ -36,7 +36,22 @@
     return s;
 }
 
-class GenerateNCITest : public HostOperationTest {};
+class GenerateNCITest : public HostOperationTest {
+protected:
+    // Writes one feed line of each of the move kinds into the operation's NCI and answers what was
+    // counted.
+    NCIMoveCounts countFeedLines(const std::vector<int32_t>& moveKinds) {
+        std::vector<ToolpathSegment> segments;
+        for (int32_t moveKind : moveKinds) {
+            const double x = static_cast<double>(segments.size());
+            segments.push_back(segment(1, moveKind, Vector3D(x, 0, 0)));
+        }
+        NCIMoveCounts counts;
+        EXPECT_TRUE(XQKernelInterface::GenerateNCI(opId, segments, counts));
+        EXPECT_TRUE(segments.empty());
+        return counts;
+    }
+};
 
 TEST_F(GenerateNCITest, EverySegmentTypeReachesTheNCIAndIsCounted) {
     std::vector<ToolpathSegment> segments = {
@@ -45,7 +60,11 @@
         segment(1, 1, Vector3D(10, 0, 0)),
         segment(2, 1, Vector3D(10, 10, 0), Vector3D(10, 5, 0), 0, 3),
         segment(2, 1, Vector3D(10, 10, -10), Vector3D(10, 10, -5), 2, 2),
-        segment(9, 1, Vector3D(50, 50, 50)),  // no such type: left out
+        segment(2, 1, Vector3D(10, 20, -10), Vector3D(10, 15, -10), 1, 3),
+        // No such types: left out. Only these segments go to (50,50,50).
+        segment(-1, 1, Vector3D(50, 50, 50)),
+        segment(5, 1, Vector3D(50, 50, 50)),
+        segment(9, 1, Vector3D(50, 50, 50)),
         segment(4, 1, Vector3D(12, 10, -10), Vector3D(0, 0, 1)),
         segment(3, 3, Vector3D(12, 10, 20), Vector3D(0, 0, 1)),
     };
@@ -57,14 +76,14 @@
     // of type 1 and one of type 4, with the ramp counted here as well as in rampMoves.
     EXPECT_EQ(counts.rapidMoves, 3);
     EXPECT_EQ(counts.linearMoves, 3);
-    EXPECT_EQ(counts.circularMoves, 2);
-    // Direction 2 is clockwise and 3 counterclockwise; plane 0 is XY and plane 2 is XZ, which
-    // reads back with the normal (0,1,0).
+    EXPECT_EQ(counts.circularMoves, 3);
+    // Direction 2 is clockwise and 3 counterclockwise; plane 0 is XY, plane 1 is YZ, which reads
+    // back with the normal (1,0,0), and plane 2 is XZ, which reads back with the normal (0,1,0).
     EXPECT_EQ(counts.clockwiseArcs, 1);
-    EXPECT_EQ(counts.counterClockwiseArcs, 1);
+    EXPECT_EQ(counts.counterClockwiseArcs, 2);
     EXPECT_EQ(counts.xyArcs, 1);
     EXPECT_EQ(counts.xzArcs, 1);
-    EXPECT_EQ(counts.yzArcs, 0);
+    EXPECT_EQ(counts.yzArcs, 1);
     EXPECT_EQ(counts.rampMoves, 1);
 
     mastercam::BinaryNCIReader reader(opId);
@@ -76,17 +95,37 @@
         "linear (10,0,0) 100 0x0",
         "arcCCW (10,5,0) (10,10,0) (0,0,1) 100 0x0",
         "arcCW (10,10,-5) (10,10,-10) (0,1,0) 100 0x0",
+        "arcCCW (10,15,-10) (10,20,-10) (1,0,0) 100 0x0",
         "linear5D (12,10,-10) (0,0,1) 100 0x0",
         "rapid5D (12,10,20) (0,0,1) 0x0",
     };
-    auto at = stream.calls.begin();
+    auto from = stream.calls.begin();
     for (const std::string& move : moves) {
-        // Each search starts where the last match was found, so the moves must appear in this
-        // order, while other calls may lie between them.
-        at = std::find(at, stream.calls.end(), move);
+        // Each search starts behind the last match, so the moves must appear in this order, while
+        // other calls may lie between them. A move that is missing leaves the start where it is,
+        // so the moves after it are still looked for.
+        const auto at = std::find(from, stream.calls.end(), move);
         EXPECT_NE(at, stream.calls.end()) << move << "\n" << stream.text();
+        if (at != stream.calls.end()) from = at + 1;
     }
+    // The search passes over calls it does not expect, so the segments left out need a check of
+    // their own.
+    EXPECT_EQ(stream.text().find(formatPoint(Vector3D(50, 50, 50))), std::string::npos)
+        << stream.text();
     EXPECT_EQ(stream.tools.size(), 1u);
+}
+
+TEST_F(GenerateNCITest, RampsAndThePredrillEntryCountAsRampMoves) {
+    const NCIMoveCounts counts = countFeedLines({6, 7, 8, 11});
+    EXPECT_EQ(counts.linearMoves, 4);
+    EXPECT_EQ(counts.rampMoves, 4);
+}
+
+TEST_F(GenerateNCITest, FeedLinesOfOtherMoveKindsAreNoRampMoves) {
+    // Holds the neighbours of the kinds that count: 5, 9, 10 and 12.
+    const NCIMoveCounts counts = countFeedLines({1, 2, 3, 4, 5, 9, 10, 12});
+    EXPECT_EQ(counts.linearMoves, 8);
+    EXPECT_EQ(counts.rampMoves, 0);
 }
 
 TEST_F(GenerateNCITest, ARefusedRecordKeepsTheSegments) {
